Most manifests carry no allowance comment, yet looking for allowances still reads the children of every element, and matching findings still sets up its per-rule bookkeeping. Large documents should not pay for allowances they do not use. Results and their order must stay the same.

AllowancesOf for a manifest goes through all node ids and calls ReadChildren for each node whose firstChild is not kNoNode. An allowance can only come from a comment, so a parent without a comment among its children should contribute nothing, but its children are probably still walked through their sibling links. Take a document node, a root, 10000 elements below the root and one text in each: 10002 nodes have children, so ReadChildren runs 10002 times even if the document has no comment at all. Cover has a similar cost on a smaller scale, because it builds an array of kRuleCount vectors before it knows whether there is any allowance to put into them.

I want one pass over document.nodes that collects the parent of each comment, and then ReadChildren for those parents only. The document above then needs no call, and with a single comment before the root it needs one, for node 0. I considered reading each comment directly when the pass meets it, but that would append entries in file order, whereas today they are appended parent by parent. The sort afterwards only reorders rules, so anything else that is collected along the way would change its order. It would also need a new way to find the element that follows each comment.

Several comments can share a parent, and a parent can come up again after a nested one. Parents met as 1, 3, 1 must become 1, 3, otherwise the comments of node 1 would be read twice. Sorting the ids and dropping duplicates gives the same ascending order as the present loop. This relies on ReadChildren leaving the allowances unchanged when no child is a comment, which is probably so but still has to be checked.

In Cover, the early return has to come after covering is created, because the result holds one entry per finding. With three findings and no rules, both the present and the new code return three null pointers. Tests should pin down that size, a document without comments, and comments on both sides of an element that holds a comment itself, including the order of misspelt names.

@@ -210,15 +210,21 @@
   return Describe(rule).severity != Severity::kError;
 }
 
-// Nodes are visited by id, each parent once, so comments at any depth are read; the sort then puts
-// the rules in file order. `comment` indices stay valid, since `comments` is not reordered.
+// Only parents that hold a comment are read, by id and each once, so comments at any depth are
+// found without walking the children of all other nodes; the sort then puts the rules in file order.
+// `comment` indices stay valid, since `comments` is not reordered.
 Allowances AllowancesOf(const Manifest& manifest) {
   Allowances allowances;
   allowances.source = &manifest.source;
   const Document& document = manifest.document;
-  for (NodeId node = 0; node < document.nodes.size(); ++node) {
-    if (document[node].firstChild != kNoNode) ReadChildren(document, node, allowances);
-  }
+  std::vector<NodeId> parents;
+  for (const Node& node : document.nodes) {
+    if (node.kind == NodeKind::kComment) parents.push_back(node.parent);
+  }
+  std::sort(parents.begin(), parents.end());
+  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+  for (NodeId parent : parents)
+    ReadChildren(document, parent, allowances);
   std::sort(allowances.rules.begin(), allowances.rules.end(),
             [](const Allowance& one, const Allowance& other) {
               return one.name.begin < other.name.begin;
@@ -258,6 +264,8 @@
 // one and a finding at 250 uses the whole-file one.
 std::vector<const Allowance*> Cover(Allowances& allowances, const std::vector<Finding>& findings) {
   std::vector<const Allowance*> covering(findings.size(), nullptr);
+  // Most files allow nothing, and then no finding is covered.
+  if (allowances.rules.empty()) return covering;
   // Those of each rule that have begun and not ended: covered places lie inside or beside each other.
   std::array<std::vector<Allowance*>, kRuleCount> begun;
   std::vector<Allowance*> sorted;
